Pairing titles with files does far more work than its answer needs. For each title, the full edit distance to every file still unpaired is calculated, even when an earlier file already matches exactly or a name is plainly too different to win. With long names and a long track list that adds up to hundreds of millions of steps, and the results window waits for them. Comparing should stop as soon as a file can no longer be the nearest. The pairing itself must stay exactly as it is, including that a tie goes to the file that comes first in the grid.

For each title, the loop in `AlignTitles` goes through every entry of `unpaired` and calls `levenshtein` on the file's compared text and the title. It then keeps the smallest result in `best` and its position in `winner`. `levenshtein` knows nothing of `best`, so it always fills the whole table of `a.size()` times `b.size()` cells. It also allocates a new `row` vector on each call.

The cost is bounded, but the bound is high. Two texts of `MaxComparedChars` characters take 256 times 256, that is 65,536 cells. The program pairs at most 99 titles, and with 99 files the shrinking `unpaired` list gives 4,950 comparisons, so the worst case is about 324 million cells. The results window calls `AlignTitles` directly when it loads its data, so the user probably feels this as a pause before the rows appear.

The cause is that the loop asks a broader question than it needs answered. It uses a distance only in the test `d < best`. For any file that does not beat `best`, the exact number is thrown away. So the distance function should take the current best as a limit: it returns the exact distance when that is below the limit, and otherwise any number that is not below it. The test `d < best` then gives the same answer for each file as today.

I could instead replace the greedy choice with an assignment that minimises the total distance over all titles. That would change which files are paired, and both the window and the command line rely on the present pairing. Lowering `MaxComparedChars` would be simpler, but it would also change results for long names that differ late. A limit on the distance leaves every pairing alone, so I prefer it.

Within the new `levenshteinBelow`, the cheapest step is to drop what the two texts share at the front and at the back, since equal ends add nothing to an edit distance. After that, the difference in length is a lower bound, because at least that many characters have to be inserted or deleted. If that difference reaches the limit, the function returns without touching the table. This also covers a limit of 0, and it guarantees that the limit is at least 1 when `band` is calculated as the limit minus 1.

For the remaining texts, only a band of the table matters. A cell whose row and column differ by the limit or more has a true value of at least the limit, so no path through it can win. Each row is therefore filled from `first` to `last`, at most `band` cells to either side of the diagonal. The cells just outside need safe values. On the right, the row still holds its starting value, the column number, which is at least the limit there. On the left, I store `i`, which is the correct value in column 0 and is above the limit wherever the band has moved away from that column. If the smallest value in a row reaches the limit, later rows cannot fall below it, and the function stops.

Take the title "Outro" and the compared names "Intro", "Interlude" and "Outro", in that order. Today the three calls fill 25, 45 and 25 cells, and the third file wins with distance 0. With the limit, the shared "tro" is dropped from the first pair, which leaves "In" against "Ou": 4 cells and a distance of 2. "Interlude" is 4 characters longer than the title, which is not below 2, so it is rejected at once. "Outro" reduces to two empty texts with distance 0, and the third file wins again. Any files after it are not compared at all, because nothing is below 0.

When two texts of equal length have nothing in common, the early stop does the work. "abcdefgh" against "stuvwxyz" fills 64 cells today and gives 8. With a limit of 3, the smallest values of the first three rows are 1, 2 and 3, so the function returns 3 after the third row. Both 8 and 3 fail the test against a best of 3, so the choice does not change.

Ties need care, because the first file in the grid must keep winning. The comparison stays strict, and a file whose distance equals the current best gets a number that is not below it. The order in which files are tried also has to stay. Trying the likeliest file first would tighten the limit sooner, but it would then need an extra rule for ties.

The starting value of `best` can be lower too. `INT_MAX` as a limit would only put the end of the band far past the last column, and 257 is enough, since no distance between two texts of at most 256 characters exceeds 256. The same bound lets the working row be a fixed `std::array` of 257 integers, so the allocation per comparison goes away. It also makes the length bound a precondition of `levenshteinBelow`, which its comment should state. All texts passed to it come from `comparedChars`, which enforces that bound.

Dropping characters at both ends is easiest on a string view, so `comparedChars` returns a `std::u32string` instead of a vector of `char32_t`. The characters and the cut-off after 256 are unchanged. I also move the search into a helper, `nearestUnpaired`, so that the limit, the tie rule and the stop at 0 stand together and the title loop only records the winner. The first comparison for a title still has no useful limit, so two long, wholly unlike texts can cost a full table there.

The tests should pin down the pairing, since that is what must not move. Useful cases are two files at the same distance from a title, an exact match that follows a near one, an empty title or name, and names that differ only at the start or only at the end. Texts that differ only past the 256th character should still go to the first file. A broader check could compare the pairs for many generated names with those of a plain full-table distance written in the test.

@@ -4,8 +4,10 @@
 #include <QCollator>
 
 #include <algorithm>
-#include <climits>
+#include <array>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace cantorix {
@@ -16,28 +18,51 @@
 // apart, and it bounds the work per pair.
 constexpr qsizetype MaxComparedChars = 256;
 
-std::vector<char32_t> comparedChars(const QString& text)
+std::u32string comparedChars(const QString& text)
 {
     const QList<uint> ucs4 = text.toUcs4();
     const qsizetype n = std::min(ucs4.size(), MaxComparedChars);
-    return std::vector<char32_t>(ucs4.begin(), ucs4.begin() + n);
+    return std::u32string(ucs4.begin(), ucs4.begin() + n);
 }
 
-// Edit distance (insertion, deletion, substitution: 1 each), characters compared exactly.
-int levenshtein(const std::vector<char32_t>& a, const std::vector<char32_t>& b)
+// Edit distance (insertion, deletion, substitution: 1 each), characters compared exactly, as far as
+// it matters: the distance itself when it is below `limit`, otherwise any number not below `limit`.
+// Neither text may be longer than MaxComparedChars.
+int levenshteinBelow(std::u32string_view a, std::u32string_view b, int limit)
 {
-    std::vector<int> row(b.size() + 1);
-    std::iota(row.begin(), row.end(), 0);
-    for (size_t i = 1; i <= a.size(); ++i) {
-        int diagonal = row[0];
-        row[0] = int(i);
-        for (size_t j = 1; j <= b.size(); ++j) {
+    // What the texts share at either end adds nothing to their distance.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // At least the difference in length has to be inserted or deleted.
+    const size_t rows = a.size();
+    const size_t columns = b.size();
+    if (std::max(rows, columns) - std::min(rows, columns) >= size_t(limit)) return limit;
+
+    // A cell farther than this from the diagonal is worth `limit` or more: it is not worked out.
+    const size_t band = size_t(limit) - 1;
+    std::array<int, size_t(MaxComparedChars) + 1> row;
+    std::iota(row.begin(), row.begin() + qsizetype(columns) + 1, 0);
+    for (size_t i = 1; i <= rows; ++i) {
+        const size_t first = i > band ? i - band : 1;
+        const size_t last = std::min(columns, i + band);
+        int diagonal = row[first - 1];
+        row[first - 1] = int(i); // exact in column 0; elsewhere outside the band, and above `limit`
+        int least = int(i);
+        for (size_t j = first; j <= last; ++j) {
             const int above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
             diagonal = above;
+            least = std::min(least, row[j]);
         }
+        if (least >= limit) return limit; // no later row gets below the least of this one
     }
-    return row[b.size()];
+    return row[columns];
 }
 
 // The part of a file name that holds its title: after the last "-" ("01 - Band - Intro" gives Intro).
@@ -45,6 +70,23 @@
 {
     const qsizetype hyphen = localName.lastIndexOf('-');
     return (hyphen < 0 ? localName : localName.mid(hyphen + 1)).trimmed();
+}
+
+// The position in `unpaired` (not empty) of the file whose compared text is nearest to `title`; a tie
+// keeps the file that comes first in the grid.
+size_t nearestUnpaired(const std::vector<int>& unpaired, const std::vector<std::u32string>& compared,
+                       const std::u32string& title)
+{
+    int best = int(MaxComparedChars) + 1; // above any distance of two compared texts
+    size_t winner = 0;
+    for (size_t k = 0; k < unpaired.size() && best > 0; ++k) {
+        const int d = levenshteinBelow(compared[size_t(unpaired[k])], title, best);
+        if (d < best) {
+            best = d;
+            winner = k;
+        }
+    }
+    return winner;
 }
 
 } // namespace
@@ -72,7 +114,7 @@
 
     std::vector<int> unpaired(static_cast<size_t>(files));
     std::iota(unpaired.begin(), unpaired.end(), 0);
-    std::vector<std::vector<char32_t>> compared;
+    std::vector<std::u32string> compared;
     compared.reserve(size_t(files));
     for (const QString& name : fileNames) compared.push_back(comparedChars(titlePart(LocalTrackName(name))));
 
@@ -81,17 +123,8 @@
             rows.append({t, -1});
             continue;
         }
-        const std::vector<char32_t> title = comparedChars(TitleText(trackTitles[t]).trimmed());
-        // Above any distance of two compared texts; a tie keeps the file that comes first in the grid.
-        int best = INT_MAX;
-        size_t winner = 0;
-        for (size_t k = 0; k < unpaired.size(); ++k) {
-            const int d = levenshtein(compared[size_t(unpaired[k])], title);
-            if (d < best) {
-                best = d;
-                winner = k;
-            }
-        }
+        const std::u32string title = comparedChars(TitleText(trackTitles[t]).trimmed());
+        const size_t winner = nearestUnpaired(unpaired, compared, title);
         rows.append({t, unpaired[winner]});
         unpaired.erase(unpaired.begin() + qsizetype(winner));
     }
